The save and load round trip in the animation tests puts two animations into the chunk data, a vector one and a scale one. Rotation and vector-array animations also have Save and Load, but the round trip does not touch them, so a mistake in how they store their keys, indices or frames would go unnoticed. Please extend the round trip to cover these two kinds as well. It should check that their stored data comes back, that a loaded animation has no target, and that it plays correctly once it is given one.

The round trip writes its animations to one OChunkWriter, turns that into bytes with SaveToMemory, and opens the bytes with an OChunkReader. The comment says that both animations go to one writer, and the assertion on OpenMemory expects 2. Index 0 is loaded into an OAniVector, and the scale animation is compared with what was saved through its keys and rotationKeys. After the KeysConsistent check on the scale animation there is nothing more.

OAniRotate and OAniVectorArray each override Save and Load, so each has its own code for its own fields. The vector and scale checks probably share the base fields with them, namely duration, disabled and key times, but they say little about the rest. The vector array is the more exposed of the two, because its indices and frames are arrays that the other kinds do not have. If its Load swapped the two counts or dropped the indices, the present assertions would still pass.

I want to extend the existing round trip rather than write a separate one. The writer already holds several top-level objects and Load picks one by index, so two more chunks also test that the indices stay right as the data grows. A separate round trip would repeat the writer and reader setup and would lose that. The new chunks go after the scale chunk, so the vector and scale animations keep the indices they have today, and their checks need no adjustment.

Building the two animations takes about ten lines each, so I put that into small builders in the anonymous namespace, next to AxisAngle, which the rotation builder needs for its end key. They follow the documented order: key times first, because SetKeyTimes resets the animation and so drops keys and target, then the keys, then the target, then duration. The builders take a target on purpose. The saved animations therefore hold a real pointer at the moment of Save, which makes the check for a missing target after Load meaningful.

For the rotation I use the identity at time 0 and a quarter turn about Z at time 1, with a duration of 100. After Load I check keyCount, duration, keysSize and the second key. The key is compared with exact equality, as the scale animation's rotation keys already are. The first key equals a default-constructed quaternion, so finding it again would prove little, and the second one is the useful comparison.

For the vector array I choose indices 2 and 0, in that order, with four frames. The descending order matters: an index list that came back sorted or reversed would fail, whereas 0 and 1 could hide some mistakes. Frames are stored key by key, one per index, so frames 0 and 2 belong to vector 2, and frames 1 and 3 belong to vector 0. The last frame is (1, 3, 1), which differs from the others, so checking it together with framesSize shows that the whole array was read to its end.

Comparing stored fields is not quite enough, because an animation can hold the right numbers and still not be ready to run. I therefore give each loaded animation a fresh target, call Play(0, 1) and advance it to the middle. For the rotation, Advance(50) at duration 100 gives position 0.5, and the X column of the matrix should stand at kOPi / 4. If the duration had been lost, the position would most likely be different and the angle would be wrong too.

For the vector array, Advance(5) at duration 10 also gives position 0.5. Vector 2 goes from (0, 0, 0) to (10, 0, 0), so it should read (5, 0, 0). Vector 0 goes from (1, 1, 1) to (1, 3, 1), so it should read (1, 2, 1). Vector 1 is not listed and has to keep its starting value of (9, 9, 9). These values are exact in single precision, so plain equality is fine here, while the angle needs a small tolerance because it passes through sines and atan2.

The target deserves a check of its own. It is a pointer into a model, and a stored address would be meaningless in another run. A loaded rotation or vector array should therefore come back with a null target, and the vector array with a targetCount of 0 as well. I check this before calling SetTarget, since afterwards it would show nothing.

The rest is bookkeeping. With the present data OpenMemory reports 2 objects, and with the two extra chunks it has to report 4, so the assertion and the comment above SaveToMemory both change. The description at the top of the file should also say that the round trip covers all four kinds and plays the two loaded ones. I leave OAniTexCoord out: it declares no Save or Load of its own and is known to the model code by its kind only. No library code needs to change for any of this.

@@ -4,7 +4,8 @@
  * interpolated value into the target. Position is measured in key-time units, and each Advance
  * adds its milliseconds divided by duration. The tests build in the order SetKeyTimes, SetKeys,
  * SetTarget, duration, then Play before any Advance. They also cover key navigation, key
- * transforms, the text dump, and a save and load round trip through chunk files.
+ * transforms, the text dump, and a save and load round trip of all four kinds through chunk data,
+ * after which the loaded rotation and vector-array animations are given a target and played.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
 OQuaternion AxisAngle(float x, float y, float z, float angle) {
   float s = std::sin(angle / 2);
   return OQuaternion(std::cos(angle / 2), x * s, y * s, z * s);
+}
+
+// A rotation animation from the identity to a quarter turn about Z, at times 0 and 1.
+OAniRotate MakeRotate(OMatrix* target) {
+  OAniRotate a;
+  a.SetKeyTimes(2, Times({0.0f, 1.0f}));
+  ORefPtr<OQuaternion[]> k(new OQuaternion[2]);
+  k[1] = AxisAngle(0, 0, 1, kOPi / 2);
+  a.SetKeys(2, k);
+  a.SetTarget(target);
+  a.duration = 100.0f;
+  return a;
+}
+
+// Moves vector 2 from (0, 0, 0) to (10, 0, 0) and vector 0 from (1, 1, 1) to (1, 3, 1). The indices
+// are out of order on purpose.
+OAniVectorArray MakeVectorArray(OVector3* target, int count) {
+  OAniVectorArray a;
+  a.SetKeyTimes(2, Times({0.0f, 1.0f}));
+  ORefPtr<int[]> idx(new int[2]);
+  idx[0] = 2;
+  idx[1] = 0;
+  a.SetIndices(2, idx);
+  ORefPtr<OVector3[]> f(new OVector3[4]);
+  f[0] = OVector3(0, 0, 0);
+  f[1] = OVector3(1, 1, 1);
+  f[2] = OVector3(10, 0, 0);
+  f[3] = OVector3(1, 3, 1);
+  a.SetFrames(4, f);
+  a.SetTarget(target, count);
+  a.duration = 10.0f;
+  return a;
 }
 
 }  // namespace
@@ -354,13 +387,19 @@
   rk[1] = AxisAngle(1, 0, 0, 1.0f);
   s.SetRotationKeys(2, rk);
   s.Save(&w, "scale");
+  OMatrix m;
+  OAniRotate turn = MakeRotate(&m);
+  turn.Save(&w, "turn");
+  OVector3 points[3];
+  OAniVectorArray shift = MakeVectorArray(points, 3);
+  shift.Save(&w, "shift");
   std::vector<unsigned char> bytes;
-  // Both animations go to one writer as separate chunks. OpenMemory reports 2 chunks, and Load
+  // All four animations go to one writer as separate chunks. OpenMemory reports 4 chunks, and Load
   // picks a chunk by index.
   ASSERT_TRUE(w.SaveToMemory(&bytes));
 
   OChunkReader r;
-  ASSERT_EQ(r.OpenMemory(bytes.data(), bytes.size(), "mem"), 2);
+  ASSERT_EQ(r.OpenMemory(bytes.data(), bytes.size(), "mem"), 4);
   OAniVector v2;
   ASSERT_TRUE(v2.Load(&r, 0));
   EXPECT_EQ(v2.keyCount, 3);
@@ -376,4 +415,36 @@
   EXPECT_TRUE(s2.rotationKeys[1] == rk[1]);
   EXPECT_TRUE(s2.keys[0] == OVector3(1, 2, 3));
   EXPECT_TRUE(s2.KeysConsistent());
-}
+
+  OAniRotate turn2;
+  ASSERT_TRUE(turn2.Load(&r, 2));
+  EXPECT_EQ(turn2.keyCount, 2);
+  EXPECT_FLOAT_EQ(turn2.duration, 100.0f);
+  ASSERT_EQ(turn2.keysSize, 2);
+  EXPECT_TRUE(turn2.keys[1] == turn.keys[1]);
+  // The target is not part of the saved data; with a new one the loaded animation plays.
+  EXPECT_TRUE(turn2.target == nullptr);
+  OMatrix m2;
+  turn2.SetTarget(&m2);
+  turn2.Play(0, 1);
+  turn2.Advance(50);
+  OVector3 x = m2.GetColumn(0);
+  EXPECT_NEAR(std::atan2(x.y, x.x), kOPi / 4, 1e-4);
+
+  OAniVectorArray shift2;
+  ASSERT_TRUE(shift2.Load(&r, 3));
+  ASSERT_EQ(shift2.indexCount, 2);
+  EXPECT_EQ(shift2.indices[0], 2);
+  EXPECT_EQ(shift2.indices[1], 0);
+  ASSERT_EQ(shift2.framesSize, 4);
+  EXPECT_TRUE(shift2.frames[3] == OVector3(1, 3, 1));
+  EXPECT_TRUE(shift2.target == nullptr);
+  EXPECT_EQ(shift2.targetCount, 0);
+  OVector3 moved[3] = {OVector3(9, 9, 9), OVector3(9, 9, 9), OVector3(9, 9, 9)};
+  shift2.SetTarget(moved, 3);
+  shift2.Play(0, 1);
+  shift2.Advance(5);
+  EXPECT_TRUE(moved[0] == OVector3(1, 2, 1));
+  EXPECT_TRUE(moved[1] == OVector3(9, 9, 9));  // not listed
+  EXPECT_TRUE(moved[2] == OVector3(5, 0, 0));
+}
